A vertex element table may give an element the offset `D3D11_APPEND_ALIGNED_ELEMENT`, meaning it follows the previous element of its input slot. Input matching keeps only the elements the shader reads, in the shader's order, so the marker can end up counted from the wrong neighbour and the shader silently reads the wrong vertex bytes. Such an offset should always mean its place in the table, whichever elements the shader uses. This is wanted for one- to four-component 32-bit float formats, `R32_UINT` and `R8G8B8A8_UNORM`. Explicit offsets stay as they are.

`MatchInputElements` builds the array that `CreateInputLayout` hands to Direct3D. The comment above it sets out the division of work: the shader's input signature decides which elements take part and in which order, while formats and offsets come from the table. For each shader input the matching element is copied whole with `inputs[i] = *match`, so its `AlignedByteOffset` travels along unchanged.

That is right for an explicit offset, because a byte count means the same thing in any order. It is not right for `D3D11_APPEND_ALIGNED_ELEMENT`, which says "right after the previous element in the same input slot". The author of a table means the previous element of the table, but Direct3D sees only the matched array, where the previous element is whatever the shader declared before this one. Once an element is left out or the order differs, the marker points somewhere else.

Take a table with `POSITION` as a three-component float at offset 0, then `NORMAL` as a three-component float and `TEXCOORD` as a two-component float, both appended. The vertex buffer holds the normal at byte 12 and the texture coordinate at byte 24. If a shader reads only `POSITION` and `TEXCOORD`, the present code passes those two elements with the marker still on the second. Direct3D places it after the position, at 12, and the shader gets the first two components of the normal as its texture coordinate. Layout creation has no reason to fail, so nothing reports the mistake.

Order alone is enough to cause it. With a table of `POSITION` and `TEXCOORD`, both appended, and a shader that declares `TEXCOORD` first, the marker yields 0 for the texture coordinate and 8 for the position, whereas the table means 12 and 0. With the offsets taken from the table, this case gives 12 and 0, and the first example gives 24 for `TEXCOORD`.

The marker therefore has to be turned into a byte count while the table is still at hand, which is at the point of the copy. I want a helper that takes the table and an element's index, returns an explicit offset untouched, and otherwise walks backwards through the earlier elements of the same slot. It adds up their sizes until it meets one with an explicit offset, and the answer is that offset plus the sum. If it runs out of earlier elements, the slot started at 0 and the sum itself is the answer. Elements in other slots are skipped, because each slot has its own vertex buffer and its own running offset.

Another way would be to resolve the whole table once into a local copy before matching. That needs an array sized for the table, yet the table's length is a caller's number, and only the matched inputs are limited by `kMaxInputs`. Walking back per matched element needs no storage and never writes to the caller's table, which is const anyway. The repeated walk costs little: a mesh's table has at most nine elements, and a layout is made once per distinct element table and pass. Asking callers to write explicit offsets would also work, but then a legitimate Direct3D value would remain a trap in this function.

The walk needs the size of a format, and Direct3D offers no call for that, so a second small helper has to supply it. I cover 32-bit floats with one to four components, `DXGI_FORMAT_R32_UINT` and `DXGI_FORMAT_R8G8B8A8_UNORM`. All of these sizes are multiples of four bytes, so when the starting offset is aligned to four as well, appending needs no extra padding.

If an earlier element of the slot has some other format, the size helper returns 0 and the marker stays in place. I prefer that to failing the match, because a table whose elements the shader reads in table order works today with the marker and has to go on working. Only the formats before the appended element matter, since an element's own size does not affect where it starts. An explicit offset also ends the walk, so an unknown format further back than that does no harm.

For callers the visible difference is that `inputs` now holds a byte count where it held the marker. Tables with explicit offsets come out exactly as before, and so does the number of inputs. The semantic name still points into the caller's table, because only the offset field of the copy is overwritten. The comments around the matching should say how an appended offset is read, since "offsets come from the table" is otherwise easy to misread.

A test can call `MatchInputElements` directly, as the layout tests already do, with compiled vertex shaders. It should pin the left-out `NORMAL` giving 24 and the swapped order giving 12 and 0. Further useful cases are an appended element after an explicit offset other than 0, two slots interleaved in one table, and a table of explicit offsets that comes out unchanged.

@@ -5,7 +5,9 @@
  * skip a call that would change nothing. That record is right only while bindings go through these
  * methods; a direct bind on the context leaves it stale. AttachDevice has to come first, because
  * without a device the operations do nothing on the GPU or report failure. A separate factory
- * makes the renderer's own object for each kind of engine resource.
+ * makes the renderer's own object for each kind of engine resource. Input layouts take their
+ * elements in the shader's order, so offsets that a table leaves to Direct3D to append are worked
+ * out from the table's own order first.
  */
 #include "ren_deviceowner.h"
 
@@ -27,6 +29,51 @@
 namespace {
 
 const char *const DeviceownerSource = "src\\ren_renderingcontext";
+
+// Bytes one element of a vertex format takes in the buffer; 0 for a format not listed here.
+uint32_t VertexFormatSize( DXGI_FORMAT format ) {
+	switch ( format ) {
+	case DXGI_FORMAT_R32G32B32A32_FLOAT:
+		return 16;
+	case DXGI_FORMAT_R32G32B32_FLOAT:
+		return 12;
+	case DXGI_FORMAT_R32G32_FLOAT:
+		return 8;
+	case DXGI_FORMAT_R32_FLOAT:
+	case DXGI_FORMAT_R32_UINT:
+	case DXGI_FORMAT_R8G8B8A8_UNORM:
+		return 4;
+	default:
+		return 0;
+	}
+}
+
+// Where an element starts in its vertex, by the order of the table it stands in. An appended
+// element follows the previous one of its slot: the walk back adds up sizes until an explicit
+// offset, or until the slot's first element, which starts at 0. After a format of unknown size
+// the marker stays, which is still right for a shader that reads the slot in table order.
+uint32_t TableElementOffset( const D3D11_INPUT_ELEMENT_DESC *elements, uint32_t index ) {
+	const D3D11_INPUT_ELEMENT_DESC &element = elements[index];
+	if ( element.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT ) {
+		return element.AlignedByteOffset;
+	}
+	uint32_t distance = 0;
+	for ( uint32_t e = index; e > 0; --e ) {
+		const D3D11_INPUT_ELEMENT_DESC &previous = elements[e - 1];
+		if ( previous.InputSlot != element.InputSlot ) {
+			continue;
+		}
+		const uint32_t size = VertexFormatSize( previous.Format );
+		if ( size == 0 ) {
+			return D3D11_APPEND_ALIGNED_ELEMENT;
+		}
+		distance += size;
+		if ( previous.AlignedByteOffset != D3D11_APPEND_ALIGNED_ELEMENT ) {
+			return previous.AlignedByteOffset + distance;
+		}
+	}
+	return distance;
+}
 
 } // namespace
 
@@ -219,7 +266,9 @@
 }
 
 // The shader decides which elements take part and in which order (its input signature's);
-// formats and offsets come from the table. A shader input no element feeds (a system value
+// formats and offsets come from the table. An appended offset counts from the element before it
+// in the table, also when the shader leaves that one out or reads it later; it comes out as a
+// byte count where the formats' sizes are known. A shader input no element feeds (a system value
 // among them) fails the match.
 bool DX11_DeviceOwner::MatchInputElements( const D3D11_INPUT_ELEMENT_DESC *elements, uint32_t count, const void *bytecode, uint64_t size,
 	D3D11_INPUT_ELEMENT_DESC ( &inputs )[kMaxInputs], uint32_t &inputCount ) {
@@ -250,6 +299,8 @@
 			// The copy's semantic name points into the caller's table, not into the reflection, so
 			// it stays valid after the release below.
 			inputs[i] = *match;
+			// Direct3D would append to the previous shader input, not to the previous table entry.
+			inputs[i].AlignedByteOffset = TableElementOffset( elements, uint32_t( match - elements ) );
 		}
 	}
 	reflection->Release();
@@ -271,6 +322,7 @@
 	if ( !MatchInputElements( elements, count, bytecode, size, inputs, inputCount ) ) {
 		return false;
 	}
+	// The inputs carry the table's offsets, so their order here does not move them in the vertex.
 	// The bytecode goes in again because Direct3D checks the elements against the shader's input
 	// signature; the layout fits shaders with a compatible signature.
 	if ( FAILED( device->CreateInputLayout( inputs, inputCount, bytecode, SIZE_T( size ), out ) ) ) {
